DecompressBuffer and CompressBuffer are meant to report a codec failure as a false result, but they do not do so uniformly. An exception raised while zlib data is being decompressed, such as one for an exhausted heap, escapes to the caller, although the same failure in bzip2 or PPM gives false. A compression that fails by exception also returns without resetting outSize. Once a codec has been called, any standard exception it raises should give false with outSize 0, in both directions. A failed zlib call should still record its error text. Up-front refusals, successful results and the PPM size bound must stay as they are.

Both routines promise a bool, yet they arrive at it in three different ways. CompressBuffer wraps its switch in a try block and returns false from the handler. DecompressBuffer has a try block for bzip2 and PPM, but it deals with zlib before that block, in a branch of its own that has no handler. The result of a failure therefore depends on the codec and the direction, and the caller has no way to know that from the signature.

The zlib branch of DecompressBuffer is the real defect. It calls ZlibDecompressBuf, computes ok from outSize > 0 and copies the error text when ok is false. That is enough for corrupt input, because the adapter is documented to report zlib errors through an empty result and not by raising. It is not enough for memory: the adapter fills a TKMRCompressionBuffer, whose Allocate and Resize raise rtl::EOutOfMemory when the heap refuses. The adapter probably lets that exception through, and then nothing in this branch stops it.

The weakness in CompressBuffer is smaller. It sets outSize to 0 before the call, but its handler only records the zlib text and returns false. If an adapter stores a size and raises afterwards, the caller receives false together with a nonzero outSize. The header promises outSize 0 for every false result of a compression. Whether any adapter really stores a size that early still has to be checked, but the dispatch should not depend on it, and the handler in DecompressBuffer already resets outSize for this reason.

The shortest repair is to put a second try block around the zlib branch and to add an assignment to the compression handler. I decide against it, because it leaves three copies of the same judgement, and the present inconsistency comes from exactly that kind of copying. Instead, a template named RunCodec in the anonymous namespace takes the algorithm, outSize and a callable. It runs the callable and returns true if outSize is positive. In every other case, including a std::exception, it sets outSize to 0, records the zlib text if the algorithm is caZlib, and returns false.

A table of function pointers per codec would be another way to unify the two directions. The adapters do not share one shape, however: PPMDecompressBuf takes neither a separate estimate nor a bound, so it would need a wrapper just to fit the table. With lambdas, each call stays as it is written today, and the choice between codecs remains an ordinary switch in one direction and an if chain in the other. Since only three codecs exist, I prefer that.

Take a zlib decompression with outSize 1000000 on entry, where the heap refuses the buffer and the adapter raises rtl::EOutOfMemory. Under the present lines the exception leaves DecompressBuffer, the assignment to lastCompressionError is skipped, and outSize holds whatever the adapter left there, probably still 1000000. Under the new lines RunCodec catches the exception, outSize becomes 0, the text from ZlibLastError is copied and the caller gets false. The same situation with caBZip gives false and 0 before and after.

The PPM bound needs care, because its early exit now sits inside a lambda. With outSize 5000 and maxOutSize 4096, the present code sets outSize to 0 and returns false from DecompressBuffer itself. In the new code a plain return leaves only the lambda. RunCodec then finds that outSize is not positive and returns false, so the result is again false with 0, and PPMDecompressBuf is still not called. The refusal for a non-codec or an empty input stays outside RunCodec, so it continues to leave the caller's expected size in outSize, as its comment says.

The error text also deserves a look. On an exhausted heap the adapter may not have set a new text, so the copy can be an older one or empty. That fits the existing meaning, which is the adapter's text as it stood when a zlib call failed. One small widening follows from the shared path: a zlib compression that returned normally with outSize 0 would now record the text too, whereas today it returns false without doing so. I do not expect deflate to produce an empty result, and recording the text is the consistent behaviour for a failure anyway.

Callers should need no adjustment. The BLOB stream and the internal transacted file both already test the bool in an if, so a failed zlib allocation now reaches the branch that they have for any other failure. The visible difference for them is that they handle the failure themselves instead of having rtl::EOutOfMemory pass through them. The handler still catches only std::exception, and rtl::Exception derives from it, so the set of types that are caught does not change where a handler exists today.

A test should pin down that a compression which fails in the adapter, for instance caBZip with mode 0, gives false and outSize 0 even if the variable held another value on entry. It should also check corrupt zlib input for false with outSize 0, and a PPM expected size above maxOutSize for the same. These cases probably pass today as well, so they guard the restructuring and do not prove the repair. The exhausted heap is the case that does prove it, but it needs a process with a restricted address space or a similar arrangement to be reproducible.

@@ -1,8 +1,9 @@
 /*
  * Routes a buffer to the zlib, bzip2 or PPM adapter and turns the adapter's outcome into a bool.
- * Both directions refuse non-codecs and empty input first, then judge success by a positive
- * outSize. A failed zlib call also copies the adapter's error text into a per-thread string, which
- * later successes do not clear.
+ * Both directions refuse non-codecs and empty input first, then call the adapter through RunCodec,
+ * which judges success by a positive outSize and takes an exception as a failure. A failed zlib
+ * call also copies the adapter's error text into a per-thread string, which later successes do not
+ * clear.
  */
 #include "engine/foundation/KMRCompression.h"
 
@@ -20,13 +21,30 @@
 // can only mean PPM.
 bool IsCodec(TKMRCompressionAlgorithm alg) { return alg >= caZlib && alg <= caPPM; }
 
+// Runs one adapter call and turns its outcome into the result of the dispatch. A raised exception
+// and an outSize that is not positive are the same failure: false, with outSize 0.
+template <typename Call>
+bool RunCodec(TKMRCompressionAlgorithm alg, int32_t& outSize, Call call) {
+  try {
+    call();
+    if (outSize > 0) return true;
+  } catch (const std::exception&) {
+    // outSize may still hold the caller's estimate or a size stored before the adapter raised.
+  }
+  outSize = 0;
+  // Only zlib has an error text to keep; a failure of another codec leaves the earlier text in
+  // place.
+  if (alg == caZlib) lastCompressionError = ZlibLastError();
+  return false;
+}
+
 }  // namespace
 
 bool CompressBuffer(TKMRCompressionAlgorithm alg, uint8_t mode, const void* inBuf, int32_t inSize,
                     TKMRCompressionBuffer& outBuf, int32_t& outSize) {
   outSize = 0;
   if (!IsCodec(alg) || inSize <= 0) return false;
-  try {
+  return RunCodec(alg, outSize, [&] {
     switch (alg) {
       case caZlib:
         ZlibCompressBuf(inBuf, inSize, outBuf, outSize, mode);
@@ -38,13 +56,7 @@
         PPMCompressBuf(inBuf, inSize, outBuf, outSize, mode);
         break;
     }
-  } catch (const std::exception&) {
-    // Only zlib has an error text to keep; a failure of another codec leaves the earlier text in
-    // place.
-    if (alg == caZlib) lastCompressionError = ZlibLastError();
-    return false;
-  }
-  return outSize > 0;
+  });
 }
 
 bool DecompressBuffer(TKMRCompressionAlgorithm alg, const void* inBuf, int32_t inSize, TKMRCompressionBuffer& outBuf,
@@ -52,31 +64,23 @@
   // This refusal leaves outSize at the caller's expected size, so the return value alone tells
   // that nothing was produced.
   if (!IsCodec(alg) || inSize <= 0) return false;
-  if (alg == caZlib) {
-    // outSize goes in twice, first as the size estimate and then as the variable that receives the
-    // actual size.
-    ZlibDecompressBuf(inBuf, inSize, outSize, outBuf, outSize, maxOutSize);
-    const bool ok = outSize > 0;
-    if (!ok) lastCompressionError = ZlibLastError();
-    return ok;
-  }
-  try {
-    if (alg == caBZip) {
+  return RunCodec(alg, outSize, [&] {
+    if (alg == caZlib) {
+      // outSize goes in twice, first as the size estimate and then as the variable that receives
+      // the actual size.
+      ZlibDecompressBuf(inBuf, inSize, outSize, outBuf, outSize, maxOutSize);
+    } else if (alg == caBZip) {
       BZip2DecompressBuf(inBuf, inSize, outSize, outBuf, outSize, maxOutSize);
     } else {
       // PPM takes the expected size as its buffer: a size beyond the bound is refused before
       // anything is allocated or decoded.
       if (outSize > maxOutSize) {
         outSize = 0;
-        return false;
+        return;
       }
       PPMDecompressBuf(inBuf, inSize, outBuf, outSize);
     }
-  } catch (const std::exception&) {
-    outSize = 0;
-    return false;
-  }
-  return outSize > 0;
+  });
 }
 
 TKMRCompressionAlgorithm CompressionAlgorithmFromName(std::string_view name) {
